The item entry tests answer the taxation dialog many times, but mostly ignore what the window hands it. A CST left over from another item, or a base that misses the operator's corrected price, could go unnoticed.

Please have the tests check the product, issuer, base and CST handed over in these situations:
- a second new item
- a line whose price differs from the register
- a product without taxation, on both dialogs of the retry
- a product deleted meanwhile
- an item put back
- a new item after EXCLUIR

The operator confirms taxation from these values, so wrong ones matter.

Among the values that the window gives the taxation dialog to start from are these four: the product code, the issuer's code, the item's total as the base hint, and the CST of an item that is being reopened. In these tests the dialog is answered by `confere`, which copies those values into a `Dialogo` only when it receives a pointer to one. Without the pointer it only checks that the form is the real dialog, runs the callback if one was given, and returns the scripted result.

In most of the places I am looking at, `confere` is called without that pointer. The second item in `LinhaAdicionadaPorColuna` goes through `adiciona`, which confirms the dialog and discards its inputs. The loop in `DiferencaDoCadastro`, the retry in `ProdutoSemTributacao` and the closed dialog in `ProdutoExcluidoNoMeioTempo` do the same. In `PosicaoDoItemDeVolta` the inputs are captured, but only `visto.cst` is compared.

The gap matters because a non-empty CST marks an item as reopened. Suppose the window handed P4 the CST of the item that EXCLUIR has just removed. The dialog would then start from the wrong taxation, while the position check `1:P1 2:P4 3:P3` would still pass, because it only reads numbers and codes. The test does check that `NFE_TRIBUTOS.NFE_CST` is empty after EXCLUIR, but that is the window's member and not what the next dialog actually receives.

I want one textual form for the four values, so that a failure shows all of them together. The first item in `LinhaAdicionadaPorColuna` already joins them with bars, and the expected text there is `P1|1|31,50|`. I move that joining into a small static function of the fixture, `entrada`, and use it in that check too. The comparison there stays exactly as strict as it is now. The comment saying that the fixture adds nothing to `ItensNotaFisc` becomes false, so I rewrite it.

Two places need a complete ordinary addition together with its dialog inputs: P2 as the second item, and P4 after EXCLUIR. I could give `adiciona` another parameter, but it lives in the shared header, and this need belongs to this file alone. A fixture method, `entradaAoAdicionar`, therefore repeats its steps with the same quantity of 2 and returns the joined text. Writing the steps out twice inside the tests would hide the one line that matters in each of them.

That method has a lifetime question. The scripted step keeps a pointer to a local `Dialogo`, so a dialog that never opened would leave a step behind pointing at a variable that no longer exists. I call `roteiro.verifyDone()` before returning, because it reports any steps that are left and forgets them. The same call in the register loop already protects a `Dialogo` declared inside each pass.

For P2 as the second item, the price is 2,00 and the quantity is 2, so the expected text is `P2|1|4,00|`. Under the present lines the dialog could be handed the CST of P1, and the test would notice only if the resulting row changed. The issuer part is worth pinning down as well. The taxation row that P2 uses is the one for any issuer, yet the dialog must still be given the issuer of the note, which is 1. The focus check that follows keeps its meaning, since the last answer is still No.

In the register loop the unit price is replaced with `c.unitario` after the search, and then the quantity 1 is typed and left. Leaving the quantity box derives the total, so the base equals the price in the line. With 11,00 in the line, the present code accepts any base, even 10,50 from the register. The new check expects `P1|1|11,00|`. It holds whatever the answer to the register question is, because it compares what the dialog received with the line and not with the register. I build the expected text from `c.unitario`, so the cases need no additional field.

The retry for a product without taxation opens the dialog twice in a single click on ADICIONAR. I use two separate captures, `primeiro` and `segundo`, because one shared variable would show only the last dialog. P2 is still in the line with a quantity of 4, so both must read `P2|1|8,00|`. The second capture still runs the callback that inserts the missing row, since `confere` accepts both the pointer and the callback. Nothing has been saved between the two dialogs, so the CST stays empty in the second one too. I verify the script right after the click, so that a missing second dialog is reported as such.

For the product deleted between the search and ADICIONAR, the line still holds P3 with its price of 1,00 and a quantity of 1. The dialog should therefore be handed `P3|1|1,00|`, even though the register no longer has the product. The existing checks that nothing is added and that the line is emptied stay as they are.

For the item put back, I compare the whole text instead of the CST alone. P2 was added with a quantity of 2 at 2,00, so I expect `P2|1|4,00|00 - Tributada integralmente`. This is the one case here with a filled CST, and it contrasts directly with P4 further down, which must arrive as `P4|1|6,00|`. Item 2 is taken out in both situations. In the first the window hands on the item's taxation, and in the second that taxation must have gone with the excluded item. I did not trace how the double click fills the total, but it is probably either copied from the row or derived again, and both give 4,00.

I leave the other uses of `adiciona` alone, because they only prepare rows for checks about something else. Nothing in the program changes, and no existing check is dropped or loosened. The result is that a wrong product, issuer, base or CST in these situations fails at the dialog that received it, with the four values side by side.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Adds nothing to ItensNotaFisc; it gives the tests below a suite name of their own.
-struct AdicaoNotaFisc : ItensNotaFisc {};
+// Gives the tests below a suite name of their own, and the steps that look at what the taxation
+// dialog is handed.
+struct AdicaoNotaFisc : ItensNotaFisc {
+    // product|issuer|base|CST, as the window handed them to the dialog. The CST is filled only for
+    // an item that was taken out of the grid.
+    static QString entrada(const Dialogo& visto)
+    {
+        return QStringList {visto.produto, visto.empresa, visto.base, visto.cst}.join('|');
+    }
+    // The steps of adiciona, with its quantity of 2, giving back what the dialog was handed.
+    QString entradaAoAdicionar(ScriptedInteraction& roteiro, FrmNotaFisc& form, const QString& codigo)
+    {
+        f3(roteiro, form, codigo);
+        digita(form.TXTPRODQTD, "2");
+        Dialogo visto;
+        roteiro.expectModal("FRMCONFERETRIBUTACAO", confere(FrmConfereTributacao::Confirmado, &visto));
+        roteiro.expect(Icon::Question, "Atenção", OUTRO, Button::No, Button::No);
+        clica(form.cmdAdicionar);
+        // Forgets a dialog that did not appear, whose step would otherwise keep pointing at visto
+        // after this function has returned.
+        roteiro.verifyDone();
+        return entrada(visto);
+    }
+};
 
 // F3: issuer and recipient first, then the product into the line.
 TEST_F(AdicaoNotaFisc, PesquisaDeProduto)
@@ -251,7 +273,7 @@
         roteiro.verifyDone();
         // The dialog receives the product, the issuer and the item's total as base, 3 x 10,50 =
         // 31,50. The CST is empty because this item was never in the grid before.
-        EXPECT_EQ(visto.produto + "|" + visto.empresa + "|" + visto.base + "|" + visto.cst, "P1|1|31,50|");
+        EXPECT_EQ(entrada(visto), "P1|1|31,50|");
         // The ICMS cells recomputed after the add: 31,50 reduced by 12,35 % is
         // 27,61, at 18 % 4,97; the four charges empty, so "0,00".
         const QStringList esperado = {
@@ -269,7 +291,9 @@
         EXPECT_EQ(linhaItem(form), "|||||") << "the line emptied";
         EXPECT_FALSE(form.chkNaoCompoe->isChecked());
         // The row for any issuer when the issuer has none; No puts the focus on the freight mode.
-        adiciona(roteiro, form, "P2");
+        // The dialog is still handed the note's issuer, 1, and nothing of P1, the item before: the
+        // base is 2 x 2,00 and the CST is empty.
+        EXPECT_EQ(entradaAoAdicionar(roteiro, form, "P2"), "P2|1|4,00|");
         // CST 102 and 5.405 come from the row for any issuer, the only one P2 still has.
         EXPECT_EQ(celula(form, 2, "CST") + "|" + celula(form, 2, "CFOP DENTRO"),
                   "102 - Tributada sem permissão de crédito|5.405");
@@ -355,7 +379,8 @@
             form.TXTPRODDESCRICAO->setText(c.descricao);
             form.TXTNCMPROD->setText(c.ncm);
             digita(form.TXTPRODQTD, "1");
-            roteiro.expectModal("FRMCONFERETRIBUTACAO", confere(FrmConfereTributacao::Confirmado));
+            Dialogo visto;
+            roteiro.expectModal("FRMCONFERETRIBUTACAO", confere(FrmConfereTributacao::Confirmado, &visto));
             roteiro.expect(Icon::Question, "ALTERAÇÃO DE PRODUTO",
                            "DESEJA SALVAR AS ALTERAÇÕES FEITAS NESSE PRODUTO (" + c.lista + ") ?", c.resposta,
                            Button::Yes);
@@ -365,6 +390,9 @@
             const int antes = form.griditens->Rows();
             clica(form.cmdAdicionar);
             roteiro.verifyDone();
+            // With a quantity of 1 the base is the unit price of the line, as the operator
+            // corrected it, whatever the answer about the register is.
+            EXPECT_EQ(entrada(visto), "P1|1|" + c.unitario + "|");
             EXPECT_EQ(form.griditens->Rows(), antes + 1) << "added on Yes and on No";
             // The price column reads back with three decimals, so a line price of 12,25 is
             // expected as 12.250.
@@ -400,16 +428,23 @@
             EXPECT_EQ(linhaItem(form), "P2|PORCA|87654321|2,00|4|8,00") << "the line kept";
         }
         // Confirmed without a row: the message and the dialog again, until one exists.
-        roteiro.expectModal("FRMCONFERETRIBUTACAO", confere(FrmConfereTributacao::Confirmado));
+        // Each dialog has its own record, since a shared one would show the second alone.
+        Dialogo primeiro;
+        Dialogo segundo;
+        roteiro.expectModal("FRMCONFERETRIBUTACAO", confere(FrmConfereTributacao::Confirmado, &primeiro));
         roteiro.expect(Icon::Critical, "Atenção", sem, Button::Ok);
         // The callback inserts the missing row for issuer 1 while the second dialog is open, so
         // the check after it finds one and the loop ends.
         roteiro.expectModal("FRMCONFERETRIBUTACAO",
-                            confere(FrmConfereTributacao::Confirmado, nullptr, [] { tributacao("P2", "1"); }));
+                            confere(FrmConfereTributacao::Confirmado, &segundo, [] { tributacao("P2", "1"); }));
         roteiro.expect(Icon::Question, "Atenção", OUTRO, Button::No, Button::No);
         // P2 and its quantity are still in the line from the last pass, so no new search is
         // needed.
         clica(form.cmdAdicionar);
+        roteiro.verifyDone();
+        // The dialog shown again starts from the same values, 4 x 2,00 = 8,00 and no CST.
+        EXPECT_EQ(entrada(primeiro), "P2|1|8,00|");
+        EXPECT_EQ(entrada(segundo), "P2|1|8,00|");
         EXPECT_EQ(itens(form), "1:P2");
     }));
     roteiro.verifyDone();
@@ -428,8 +463,12 @@
         cx().executa("DELETE FROM PRODUTOS WHERE PROD_CODIGO = 'P3'");
         // Closing the dialog brings no message about missing taxation here, unlike with a product
         // that exists but has no row.
-        roteiro.expectModal("FRMCONFERETRIBUTACAO", confere(FrmConfereTributacao::Fechado));
+        Dialogo visto;
+        roteiro.expectModal("FRMCONFERETRIBUTACAO", confere(FrmConfereTributacao::Fechado, &visto));
         clica(form.cmdAdicionar);
+        roteiro.verifyDone();
+        // The dialog is handed the line as it stood, although the register has no P3 any more.
+        EXPECT_EQ(entrada(visto), "P3|1|1,00|");
         EXPECT_EQ(form.griditens->Rows(), 2);
         EXPECT_EQ(linhaItem(form), "|||||");
     }));
@@ -461,7 +500,10 @@
         roteiro.expect(Icon::Question, "Atenção", OUTRO, Button::No, Button::No);
         clica(form.cmdAdicionar);
         roteiro.verifyDone();
-        EXPECT_EQ(visto.cst, "00 - Tributada integralmente") << "the dialog starts from the item's taxation";
+        // P2 was added with a quantity of 2 at 2,00. Only an item taken out of the grid brings a
+        // CST along.
+        EXPECT_EQ(entrada(visto), "P2|1|4,00|00 - Tributada integralmente")
+            << "the dialog starts from the item's taxation";
         EXPECT_EQ(itens(form), "1:P1 2:P2 3:P3");
         EXPECT_EQ(celula(form, 2, "DECLARAÇÃO IMPORTAÇÃO") + "|" + celula(form, 2, "II TOTAL") + "|"
                       + celula(form, 2, "CODIGO ANP"),
@@ -490,7 +532,9 @@
         EXPECT_EQ(linhaItem(form), "|||||");
         EXPECT_EQ(form.NFE_TRIBUTOS.NFE_CST, "");
         EXPECT_TRUE(form.PASSAPELONUMERO) << "EXCLUIR keeps the flag";
-        adiciona(roteiro, form, "P4");
+        // P4 goes to the row of the excluded item but must not start from its taxation: the CST is
+        // empty, and the base is P4's own, 2 x 3,00.
+        EXPECT_EQ(entradaAoAdicionar(roteiro, form, "P4"), "P4|1|6,00|");
         // P4 takes the row P2 had, and P3 moves back to number 3.
         EXPECT_EQ(itens(form), "1:P1 2:P4 3:P3");
         // With nothing taken out EXCLUIR only empties the line.
